The sign-in broadcast tests do not cover an application that calls a second sign-in export of another kind while the first sign-in is still pending. The library promises that a pending sign-in keeps the kind of the export that started it, whatever sign-in ran since. A library that went by the latest export instead would still pass today. Please cover that situation for a login broadcast that resumes the pending sign-in, and for an access-code broadcast. A mix-up would send the wrong request or give the application account information of the wrong shape.

The library has three sign-in exports, and each sends its own API name and sign-in type. When the answer says that the user must log in first, the sign-in is kept and is finished by a broadcast. The public header states that a sign-in kept for later is resumed as the kind of export that started it, whatever sign-in ran since. The session class stores two separate things for this: the pending sign-in with its kind, and the kind of the latest export called. Confusing the two is an easy mistake to make in that design, so the tests should be able to tell them apart.

At present the access-code test cannot do so. Each row names one `kind`, and the loop calls `StartPendingSignIn(c.kind)` and then delivers the broadcast. The pending sign-in and the latest export are therefore always the same call. Whichever of the two the library consults, it gets the same kind, and the row passes either way.

The "sign-in, no exMsg" row shows this with values. `kSignIn` is pending and is also the latest export, the broadcast carries the code "AC", and the expected `data2` is the text `null`. If the library wrongly used the latest export's kind, the result would still be `null`. When `kSignIn` is pending and `kAccountPicker` runs afterwards, the correct result is still `null`, but the faulty library would produce `{"accountAttr":"0"}`. The reverse order separates them too: a pending picker must give `{"accountAttr":"0"}`, and a library that follows the later `SignIn` would give `null`.

The second sign-in must not become the pending one, or it would rightly replace the first. The header says that a sign-in replaces the kept one when it ends with `SDK_PENDING`, so it needs an answer that ends it at once. Account state 2 suits this: the export returns `SDK_ACCT_STATE_2`, and the header documents no notification for it. An access code would also end the sign-in, but it would raise `NOTIFY_SIGNED_IN` and add noise to the record. I put this into a fixture helper, `SignInMeanwhile`, which queues the answer and asserts the result code, because both broadcast paths need the same step.

For the access-code broadcast I extend the existing table and do not write a separate test. The loop already compares notifications and warnings and checks that the sign-in is still pending, and all of that applies to the new situation as well. The new member `later` is a pointer that comes last in `Case` and defaults to null, so the existing rows keep their form and their meaning. The loop runs the later sign-in right after the pending one starts and before `NewNotifications()` and `ClearLogs()`, so nothing from it can leak into the comparison.

The comment above that test says that the kind of the sign-in started before the broadcast decides how `data2` is built. Once two sign-ins can precede the broadcast, that sentence is ambiguous, so it has to name the pending one. The comment on the `kind` member needs the same correction.

The login broadcast gets a test of its own, because it has to inspect three requests in order: the pending one, the later one and the resumed one. Fitting that into a table built around a different number of requests would probably make its indices harder to follow. I loop over `kKinds` twice, which gives nine pairs. The three pairs with equal kinds cannot reveal a mix-up, but they cost little, and skipping them would only add a condition.

For each pair I check that the second request is of the later kind, which proves that the other export really ran. The third request must have the same header as the first and must pass `IsOfSignInType` for the kept kind. That helper looks at both the API name in the header and `accountSignInType` in the body, so a request that mixed the two kinds would fail. I use it instead of `IsOfKind` because the resumed request takes its login type from the broadcast, and the picker's own login type is 0 while this broadcast says 1.

The notification deserves a check as well, since `data2` is built after the request has been answered and could go by the wrong kind even when the request was right. The answer carries `{"n":1}` as its extra information. With the picker kept and `SilentSignIn` run later, the expected text is `{"accountAttr":"0","n":1}`, and with those two swapped it is plain `{"n":1}`. The login type in the broadcast is 1, and the header gives "1" for `accountAttr` to a login of type 2 only, so "0" is the right value here.

State that outlives an iteration needs care. Each pass drops the pending sign-in and resets the kit before it starts the kept one, so the request indices begin at zero every time. The code answer is queued only after both sign-ins have taken theirs, otherwise the later export would use it up. At the end the sign-in must no longer be pending, because the access code completes it. Each check carries both export names, so a failure says which pair broke.

@@ -94,6 +94,13 @@
     static bool EndsWithExit(const char* function) {
         const std::vector<Line> lines = LogsOf(function);
         return !lines.empty() && lines.back() == Line{'I', "exit", function};
+    }
+
+    // Runs a sign-in that account state 2 ends at once: it raises no notification and is not kept,
+    // so a sign-in that was pending before it stays the pending one.
+    static void SignInMeanwhile(const Kind& kind) {
+        nxtestkit::QueueResponse(StateAnswer(2));
+        ASSERT_EQ(SDK_ACCT_STATE_2, kind.signIn("app-9", "scope-9", nullptr));
     }
 
 private:
@@ -182,6 +189,36 @@
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(sent[1].body, sent[2].body);
     EXPECT_EQ(std::string::npos, sent[2].body.find("early"));
+}
+
+// Another export may run before the user has logged in. The kept request must still go out as the
+// kind that started it, and its account information must have that kind's form.
+TEST_F(SignInBroadcastTest, LoginResumesThePendingSignInAsItsOwnKindAfterALaterSignIn) {
+    for (const Kind& kept : kKinds) {
+        for (const Kind& later : kKinds) {
+            const std::string name = std::string(kept.name) + ", then " + later.name;
+            DropPendingSignIn();
+            nxtestkit::Reset();
+            StartPendingSignIn(kept);
+            SignInMeanwhile(later);
+            NewNotifications();
+            // Queued last, so that neither of the two sign-ins above takes it.
+            nxtestkit::QueueResponse(CodeAnswer("AC-3", "{\"n\":1}"));
+            Deliver(Patched(LoginStatus(1), {{"accountLoginType", 1}, {"sdkProcessId", 4242}}));
+
+            const std::vector<nxtestkit::Request> sent = nxtestkit::SentRequests();
+            ASSERT_EQ(3u, sent.size()) << name;
+            EXPECT_TRUE(IsOfSignInType(sent[1], later)) << name;
+            EXPECT_EQ(sent[0].header, sent[2].header) << name;
+            EXPECT_TRUE(IsOfSignInType(sent[2], kept)) << name;
+
+            const bool picker = kept.signInType == kAccountPicker.signInType;
+            const std::string data2 = picker ? R"({"accountAttr":"0","n":1})" : R"({"n":1})";
+            EXPECT_EQ((std::vector<Notified>{{NOTIFY_SIGNED_IN, "AC-3", data2}}), NewNotifications())
+                << name;
+            EXPECT_FALSE(IsPending()) << name;
+        }
+    }
 }
 
 // The resumed request can itself be answered with "still waiting", and then the sign-in has to be
@@ -426,16 +463,17 @@
     EXPECT_TRUE(LogsOf(kImpl).empty());
 }
 
-// This broadcast brings the code with it, so no request is needed. The kind of the sign-in started
-// before it decides how data2 is built.
+// This broadcast brings the code with it, so no request is needed. The kind of the pending sign-in
+// decides how data2 is built, even if another export has run since.
 TEST_F(SignInBroadcastTest, AccessCodeBroadcastNotifiesByItsErrorCode) {
     struct Case {
         const char* name;
-        const Kind& kind;  // the sign-in before the broadcast
+        const Kind& kind;  // the pending sign-in
         reference::Json patch;
         const char* erase;
         std::vector<Notified> notified;
         std::vector<Line> warnings;
+        const Kind* later = nullptr;  // a sign-in run after the pending one and not kept
     };
     const std::vector<Line> none;
     const Line missing{'W', "Can't find errorCode or accessCode in broadcastMsg", kSetAuthCode};
@@ -474,6 +512,20 @@
          nullptr,
          {{NOTIFY_SIGNED_IN, "AC", R"({"accountAttr":"0"})"}},
          none},
+        {"picker, later sign-in",
+         kAccountPicker,
+         reference::Json::object(),
+         nullptr,
+         {{NOTIFY_SIGNED_IN, "AC", R"({"accountAttr":"0"})"}},
+         none,
+         &kSignIn},
+        {"sign-in, later picker",
+         kSignIn,
+         reference::Json::object(),
+         nullptr,
+         {{NOTIFY_SIGNED_IN, "AC", "null"}},
+         none,
+         &kAccountPicker},
         {"sign-in, no exMsg",
          kSignIn,
          reference::Json::object(),
@@ -525,6 +577,7 @@
         DropPendingSignIn();
         // Started anew for each row, because the kind of this sign-in shapes the expected data2.
         StartPendingSignIn(c.kind);
+        if (c.later != nullptr) SignInMeanwhile(*c.later);
         NewNotifications();
         ClearLogs();
         Deliver(Patched(AccessCodeBroadcast("AC"), c.patch, c.erase));
